displaySizeIsKeptExactly checks six combinations of picture format and display size in a single run. When one fails, the report does not say which format and size were being decoded, and the combinations after it are not checked. Each combination should be reported under a name giving its format and size, and should run even if another fails, so that a scaling fault can be located from the test output.

displaySizeIsKeptExactly walks two nested loops, the formats "jpeg" and "png" outside and three display sizes inside, and makes its checks in the inner body. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first bad combination ends the whole test. The size comparison prints the actual and expected QSize but not the format. The two colour checks print only their expression, which in the blue check contains the variable size but not its value, and in the green check does not mention the size at all. The cause is that Qt Test sees one test function here, while the code really holds six cases.

Suppose the JPEG decode at 100 × 33 comes back with a wrong colour at pixel (2, 2). At present the report is a failed qGreen expression under the plain test name. The JPEG enlargement to 700 × 500 and all three PNG sizes are then skipped. With one data row per combination, the same fault is reported against the row "jpeg 100x33", and the other five rows still run. A PNG that decodes to the wrong size at 700 × 500 would likewise be reported against "png 700x500", where the present comparison leaves the format to be guessed.

Qt Test already has the idiom for this: a slot with the _data suffix that fills a table, and QFETCH in the test itself. I prefer it to keeping the loops and switching to QVERIFY2 with a composed message. That would name the combination, but it would still stop at the first failure, and each check would need its own message. The loops remain useful for building the table, because they state the full product of formats and sizes without six handwritten rows. addRow takes a printf-style format, so the row name comes from the same values that go into the columns and cannot drift from them.

The format column can be a QByteArray, which passes to encoded through constData and gives the extension after conversion to std::string. That also removes the detour through QString that the present code takes to put a dot before the format. QSize works directly as a column type. One cost is that the 640 × 480 picture is encoded once per row, so six times instead of twice. That is small for a picture of this size, and it keeps each row independent of the others.

The checks themselves must keep their full strength. Every row still needs the exact size, green above 200 at (2, 2), and blue above 200 three pixels in from the right and bottom edges, which is (97, 30) for the 100 × 33 case. The JPEG quality of 90 stays as well, since the colour thresholds depend on small losses. The comment about the change of aspect and the enlargement belongs with the sizes in the table, while the sentence about what the result must satisfy belongs beside the checks.

@@ -126,20 +126,28 @@
         QVERIFY(!messageOf(encoded(quarters(4, 4), "png"), ".jpg").isEmpty());
     }
 
+    void displaySizeIsKeptExactly_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        for (const char* format : {"jpeg", "png"}) {
+            // The sizes include a change of aspect (100 × 33) and an enlargement (700 × 500).
+            for (QSize size : {QSize(160, 120), QSize(100, 33), QSize(700, 500)})
+                QTest::addRow("%s %dx%d", format, size.width(), size.height()) << QByteArray(format) << size;
+        }
+    }
+
     void displaySizeIsKeptExactly()
     {
-        for (const char* format : {"jpeg", "png"}) {
-            const std::string bytes = encoded(quarters(640, 480), format, 90);
-            const QString extension = QString(".") + format;
-            // The sizes include a change of aspect (100 × 33) and an enlargement (700 × 500). The
-            // result must match each one exactly, with corner pixels still in the right quarters.
-            for (QSize size : {QSize(160, 120), QSize(100, 33), QSize(700, 500)}) {
-                const QImage image = decodePicture(bytes, extension.toStdString(), size);
-                QCOMPARE(image.size(), size);
-                QVERIFY(qGreen(image.pixel(2, 2)) > 200);
-                QVERIFY(qBlue(image.pixel(size.width() - 3, size.height() - 3)) > 200);
-            }
-        }
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const std::string bytes = encoded(quarters(640, 480), format.constData(), 90);
+        const std::string extension = "." + format.toStdString();
+        // The result must match the size exactly, with corner pixels still in the right quarters.
+        const QImage image = decodePicture(bytes, extension, size);
+        QCOMPARE(image.size(), size);
+        QVERIFY(qGreen(image.pixel(2, 2)) > 200);
+        QVERIFY(qBlue(image.pixel(size.width() - 3, size.height() - 3)) > 200);
     }
 };
 
